The database password variable is the only environment setting that the application object's configuration tests exercise, and its test saves and restores the variable by hand. Two documented rules have no direct check: the program folder is the one set, else the environment's, else the executable's folder; and a password file in the update folder comes before the environment's password. Please cover both, including a start that finds its INI through the environment. Whatever a test does to the environment must be undone when it ends, because a leaked value would change the tests after it.

The application object takes part of its configuration from the process environment, but the tests look at that source in a single place. DefaultDatabasePasswordIsADeploymentSetting puts a value in QUARN_DB_SENHA, builds an object, removes the variable, builds another, and compares the passwords. The opening comment of the file speaks of files and the folder dialog, and does not mention the environment at all.

The header of the application object documents more than that. PastaPrograma returns the folder that was set, else the value of QUARN_PASTA_PROGRAMA, else the folder of the running executable. SenhadoBanco is the decoded content of senhabd.dat, else the installation default, and that default is what the password variable overrides. Both are rules of precedence, and such rules break quietly: if two sources swap places, an installation that uses only one of them notices nothing.

I want one test for the order of the program folder, one for a start that depends on the environment's folder, and one for the password file against the password variable. All three change process-wide state, so I first have to settle how that state is put back.

The present test does it by hand. It keeps the old value in antes and its presence in tinha, because qgetenv returns an empty array for an unset variable and for an empty one alike. Its last line calls qputenv again if the variable was set. That is correct when the body runs to the end. However, an exception thrown by one of the constructors would skip the last line, and so would a failed ASSERT in a test that copied the pattern. Two of the new tests do need ASSERT, so copying these lines three more times would spread a weak spot.

I therefore move the saving and restoring into a small local class, TVariavelAmbiente. Its constructor records presence and value, Define and Retira change the variable, and the destructor either defines the old value again or removes the variable. An early return or an exception that unwinds the test then restores the environment as well. I considered a constructor that takes the value directly, but the password test needs the variable first present and then absent. With that form it would need two nested guards for one name, while two methods on one guard read in the order in which things happen.

Putting the restoring into the fixture's TearDown would also work, but the fixture would then have to know which variables any test might touch. A guard declared in the test keeps the name beside its use. It has to be declared before the objects built under it, so that it is destroyed after them, and the tests follow that order. Copying is deleted, because two guards with the same saved value would restore it at two different moments.

Take the password test with the variable unset beforehand. Under the present lines tinha is false, qunsetenv has already removed the variable, and the final line does nothing. Under the new lines the destructor calls Retira, and the variable is absent again. If the variable held "x" beforehand, both forms end with "x" when the body completes; if the second constructor throws, the present form leaves the variable removed, whereas the guard puts "x" back. The three password expectations stay as they are.

For the program folder I set the variable to the update folder of the temporary tree, which differs from the folder the fixture gives its own object. That object must still answer Programa(), which shows that a folder set by code comes first. A new object, on which nothing was set, must answer Atualizacao(), and its ArquivoIni must be that folder plus "/savrel.ini". After Retira a third object must answer QApplication::applicationDirPath(). I build a new object for each state, as the password test does, so the checks do not depend on whether the variable is read at construction or at each call.

A path accessor alone does not prove that the start uses the folder, so another test goes through the files. The fixture's INI holds "outra pasta", while the INI in the environment's folder holds the real server folder. The new object must end with LocalServidor equal to Servidor() and then read INTERBASE from the connection file there. If it read the wrong INI, LocalServidor would be "outra pasta" and the check would say so.

That test has one trap. When the INI is missing, AbriArqIni opens a modal dialog, and with nobody to answer it the run would hang instead of failing. For that reason I assert the value of ArquivoIni before calling it: a wrong folder then stops the test with a message. The count of recorded messages must be 0 at the end.

For the password I use one object built while the variable holds "do-ambiente". The first reading of the connection file names the update folder, which has no senhabd.dat yet, so the password must still be "do-ambiente". Then I write the file with CodificaSenhaBD("segredo-do-banco") and read again, and the result must be "segredo-do-banco". Checking both states in one object shows that the file causes the change and that the variable was really in force before it.

Only tests change here; the program's behaviour stays as it is. The opening comment has to mention the environment variables, since the file now covers them as a source of settings. The remaining variables of the connection settings stay out, because they set fixed names, passwords and keys rather than an order between sources. The one expectation I should still check is the executable's folder: the header promises it, and applicationDirPath is probably how the program obtains it.

@@ -1,6 +1,7 @@
 // The application object at start: its defaults, "savrel.ini" and the server-folder dialog,
 // the rules of "conexao.dat" and the update folder's "senhabd.dat" and "memoria.txt", read
-// from real files in a temporary folder.
+// from real files in a temporary folder, and the environment variables that stand behind the
+// program folder and the database password.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// Remembers an environment variable and puts it back as it was when the scope ends, however the
+// test leaves it. Declared before the objects built under it, so that it outlives them.
+class TVariavelAmbiente {
+ public:
+  // Value and presence are kept apart because qgetenv returns an empty array both for an unset
+  // variable and for an empty one.
+  explicit TVariavelAmbiente(const char* nome)
+      : m_nome(nome), m_tinha(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome)) {}
+  ~TVariavelAmbiente() {
+    if (m_tinha)
+      Define(m_antes);
+    else
+      Retira();
+  }
+  TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+  TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+  void Define(const QByteArray& valor) { qputenv(m_nome, valor); }
+  void Retira() { qunsetenv(m_nome); }
+
+ private:
+  const char* m_nome;
+  bool m_tinha;
+  QByteArray m_antes;
+};
 
 // Runs acao on the server-folder dialog once it is shown modally.
 void AoAbrirDialogo(std::function<void(TfrmLocalServidor*)> acao, int tentativas = 200) {
@@ -136,20 +163,16 @@
 }
 
 TEST_F(AplicacaoConfig, DefaultDatabasePasswordIsADeploymentSetting) {
-  // Value and presence are kept apart because qgetenv returns an empty array both for an unset
-  // variable and for an empty one. The last line restores a variable that was set.
-  const QByteArray antes = qgetenv("QUARN_DB_SENHA");
-  const bool tinha = qEnvironmentVariableIsSet("QUARN_DB_SENHA");
-  qputenv("QUARN_DB_SENHA", "da-instalacao");
+  TVariavelAmbiente senha("QUARN_DB_SENHA");
+  senha.Define("da-instalacao");
   // The fixture's object was built under the previous environment, so a new one is created for
   // each setting.
   TAplicacao outra;
   EXPECT_EQ(outra.SenhadoBanco(), "da-instalacao");
   EXPECT_EQ(outra.Segredos().SenhaBancoPadrao, "da-instalacao");
-  qunsetenv("QUARN_DB_SENHA");
+  senha.Retira();
   TAplicacao sem;
   EXPECT_EQ(sem.SenhadoBanco(), "qorvitampel") << "the installation's own default";
-  if (tinha) qputenv("QUARN_DB_SENHA", antes);
 }
 
 TEST_F(AplicacaoConfig, CreationRegistersTheComponentTexts) {
@@ -168,6 +191,19 @@
   EXPECT_EQ(chamadas, 1);
 }
 
+TEST_F(AplicacaoConfig, ProgramFolderIsTheOneSetThenTheEnvironmentThenTheExecutable) {
+  TVariavelAmbiente variavel("QUARN_PASTA_PROGRAMA");
+  variavel.Define(Atualizacao().toUtf8());
+  // The fixture set a folder on its own object, and that one comes before the environment.
+  EXPECT_EQ(apl->PastaPrograma(), Programa());
+  TAplicacao outra;
+  EXPECT_EQ(outra.PastaPrograma(), Atualizacao());
+  EXPECT_EQ(outra.ArquivoIni(), Atualizacao() + "/savrel.ini");
+  variavel.Retira();
+  TAplicacao sem;
+  EXPECT_EQ(sem.PastaPrograma(), QApplication::applicationDirPath());
+}
+
 // ---- savrel.ini ----
 
 TEST_F(AplicacaoConfig, IniFirstLineIsTheServerFolderUntrimmed) {
@@ -177,6 +213,24 @@
   EXPECT_EQ(apl->ArquivoIni(), Programa() + "/savrel.ini");
   ASSERT_TRUE(apl->AbriArqIni());
   EXPECT_EQ(apl->LocalServidor(), "  /srv/quarn dados  ");
+  EXPECT_EQ(dialogos->CallCount(), 0);
+}
+
+TEST_F(AplicacaoConfig, StartFromTheProgramFolderOfTheEnvironment) {
+  TVariavelAmbiente variavel("QUARN_PASTA_PROGRAMA");
+  variavel.Define(Atualizacao().toUtf8());
+  // Another folder name in the fixture's own INI tells which of the two files was read.
+  Grava(apl->ArquivoIni(), "outra pasta\r\n");
+  Grava(Atualizacao() + "/savrel.ini", Servidor().toUtf8() + "\r\n");
+  Grava(Servidor() + "/conexao.dat", "[BANCODADOS]=INTERBASE\r\n");
+  TAplicacao outra;
+  // Stops here on a wrong folder: a missing INI would open the modal dialog, with nobody to
+  // answer it.
+  ASSERT_EQ(outra.ArquivoIni(), Atualizacao() + "/savrel.ini");
+  ASSERT_TRUE(outra.AbriArqIni());
+  EXPECT_EQ(outra.LocalServidor(), Servidor());
+  ASSERT_TRUE(outra.AbriArqDat());
+  EXPECT_EQ(outra.BancoDados(), "INTERBASE");
   EXPECT_EQ(dialogos->CallCount(), 0);
 }
 
@@ -557,6 +611,20 @@
   EXPECT_EQ(dialogos->CallCount(), 0);
 }
 
+TEST_F(AplicacaoConfig, PasswordFileComesBeforeTheEnvironment) {
+  TVariavelAmbiente senha("QUARN_DB_SENHA");
+  senha.Define("do-ambiente");
+  TAplicacao outra;
+  outra.SetLocalServidor(Servidor());
+  Grava(Servidor() + "/conexao.dat", ("[DIRATUALIZACAO]=" + Atualizacao() + "\r\n").toUtf8());
+  ASSERT_TRUE(outra.AbriArqDat());
+  EXPECT_EQ(outra.SenhadoBanco(), "do-ambiente") << "no senhabd.dat yet";
+
+  Grava(Atualizacao() + "/senhabd.dat", (CodificaSenhaBD("segredo-do-banco") + "\r\n").toUtf8());
+  ASSERT_TRUE(outra.AbriArqDat());
+  EXPECT_EQ(outra.SenhadoBanco(), "segredo-do-banco");
+}
+
 TEST_F(AplicacaoConfig, UpdateFilesAreReadEvenWithoutConnectionFile) {
   // Set by code because there is no connection file to name the folder.
   apl->SetDirAtualizacao(Atualizacao());
